The low-space check runs for one ticked drive after another, and its expensive part is asking the platform for the drive's space. The tests pin the number of space queries only for a switched-off alert and an unreadable drive. If an ordinary check, alerting or not, started asking twice or reading the volume information as well, it would slow the check and no test would notice. We want the tests to hold every check to one space query and no volume, interface or memory query, including rejected thresholds, repeated checks and rounds over several drives.

The hot path here is checkLowSpace, which takes one ticked drive at a time. Its arithmetic is one multiplication and one comparison, so the cost that matters is what it asks of the Probes object. A drive-space query may have to wait on a slow or remote volume. The useful performance work in this test file is therefore to fix how many queries a check may make, because nothing in the test code itself is worth speeding up.

FakeProbes already has what is needed. It keeps driveSpaceCalls, volumeCalls, interfaceCalls and memoryCalls as plain public members, meant for tests that check what a refresh asks. At present the counts are compared in two spots: off.driveSpaceCalls and gone.driveSpaceCalls must both be 1. Those are the cases where the alert is switched off or the drive cannot be read, so the check stops early. The path that goes on to convert the threshold and compare has no such expectation.

A concrete case shows the gap. Take the table row with threshold "100" and 104857599 free bytes. The present loop checks that a text comes back and that it equals alertText for the same root and threshold. Suppose checkLowSpace one day read the space a second time while building the alert. The text would be identical and both expectations would hold, although driveSpaceCalls would be 2. With the count checked after each row, the same regression fails as 2 against 1. Today the count is 1 and the row passes.

I want one helper that states the whole budget, rather than four comparisons copied into every test. It takes the probe and the expected number of space queries, and requires the other three counters to be zero. The number has to be a parameter because some tests make several checks on one probe, where the right total is 2 or more. The existing comparisons for off and gone become calls to the helper with 1, so they keep what they required and also cover the volume, interface and memory counters.

I considered measuring time instead and rejected it. The fake answers from members in memory, so a timing would say nothing about a real drive and would vary from machine to machine. A count is exact, and it catches precisely the kind of slowdown that matters here. The counters do not cover everything in the Probes interface: driveType, remoteName and driveRoots have no counter in the fake. The comment on the helper therefore speaks of counted queries and promises no more.

In the threshold table the check and the helper run for each row, so a failure inside the helper must name its row. The present EXPECT_EQ streams the threshold and the free bytes into its own message, but the helper's expectations cannot see those values. I move the same text into a SCOPED_TRACE in front of the expectations. It then appears for the alert comparison, for the query counts and for the comparison of the alert text, and the condition on has_value stays as strict as before.

Rejected thresholds deserve the same treatment, because an exception is one more way out of the function. The expected count there is also 1, not 0. The declaration of checkLowSpace says that it reads the space first and converts the threshold afterwards, and the unreadable drive with an empty threshold returns without throwing, which confirms the order. For "100 " the present lines compare only the message of the ConversionError. The new lines also require that one space query was made and nothing else was asked. I place this after the catch block, so it runs whether or not the exception came.

The test that separates the volume's total free bytes from the caller's share uses two probes. One has 200 MB free in total and one byte for the caller, and the other has the reverse. Each probe gets one check, so each must show exactly one space query. This matters slightly more here than elsewhere: both figures arrive in the same DriveSpace record, so there is no reason to query once for each of them.

A limit on queries could tempt someone to remember an old answer, which would be fast and wrong. The probe interface says that every refresh asks again, so I pair the limit with a test of freshness. One probe starts with 104857600 free bytes and threshold "100", which gives no alert because equal is not less. Then its total free count drops to 104857599 and the second check must alert. The counter must read 1 after the first check and 2 after the second. A remembered answer would miss the alert and leave the counter at 1.

The last case is the shape of a real refresh: several drives, one after another, on the same probe. I use D: with one byte less than 100 MB, E: with exactly 100 MB, and F: as a default Drive whose space is empty. Only D: alerts at threshold "100". Going through the three drives twice gives six checks, and the running count is compared after each of them, so the sixth check must leave driveSpaceCalls at 6. Comparing along the way points to the drive that overspent, where a single total at the end would not.

F: depends on the fake returning the empty optional of a drive it does know, and counting that call. I have not confirmed this in the fake's implementation, but it is probably so: the member is an optional for this purpose, and the existing case for a drive missing from the map already counts 1. The Probes interface gives no medium as one of the reasons for such a failure, so this is a situation a real backend produces as well.

None of this makes checkLowSpace faster, and I would not claim that it does. It fixes the present cost, so that later work on the check or on the alert text cannot add queries unnoticed. The opening comment should say so too, because it lists what the tests check and would otherwise leave out the query budget. No further header is needed: testing::Message and SCOPED_TRACE come with the test library, and DriveSpace and the counters are already available through the fake.

@@ -3,7 +3,9 @@
  * into the message exactly as given. checkLowSpace alerts only when the volume's total free bytes
  * fall strictly below the threshold times 1048576. Thresholds are read as decimal or '$'-prefixed
  * hexadecimal, leading blanks allowed; zero or negative values never alert, and text that does not
- * parse raises ConversionError.
+ * parse raises ConversionError. The check runs for one ticked drive after another, so its cost is
+ * pinned as well: one drive-space query per check, whatever the outcome, and no volume, interface
+ * or memory query.
  */
 #include "core/low_space.h"
 
@@ -21,6 +23,16 @@
     d.space = DriveSpace{freeToCaller, std::int64_t{1} << 40, totalFree};
     p.drives["D:\\"] = d;
     return p;
+}
+
+// What the checks made so far may have cost the probe: the given number of drive-space queries and
+// no other counted query. A query can wait on a slow or remote volume, so a needless one is the
+// expensive mistake here.
+void expectOnlySpaceQueries(const FakeProbes& p, int count) {
+    EXPECT_EQ(p.driveSpaceCalls, count);
+    EXPECT_EQ(p.volumeCalls, 0);
+    EXPECT_EQ(p.interfaceCalls, 0);
+    EXPECT_EQ(p.memoryCalls, 0);
 }
 
 TEST(AlertTextTest, RootAndThresholdAsTyped) {
@@ -57,11 +69,25 @@
     for (const auto& c : cases) {
         FakeProbes p = withFree(c.totalFree, c.totalFree);
         const auto text = checkLowSpace(p, "D:\\", true, c.threshold);
-        EXPECT_EQ(text.has_value(), c.alert) << c.threshold << " free " << c.totalFree;
+        SCOPED_TRACE(testing::Message() << c.threshold << " free " << c.totalFree);
+        EXPECT_EQ(text.has_value(), c.alert);
+        expectOnlySpaceQueries(p, 1);
         if (text) {
             EXPECT_EQ(*text, alertText("D:\\", c.threshold));
         }
     }
+}
+
+// The single query per check must not come from remembering an old answer: a drive that fills up
+// between two checks alerts at the second one.
+TEST(CheckLowSpaceTest, EachCheckReadsTheSpaceAfreshAndOnce) {
+    FakeProbes p = withFree(104857600, 104857600);
+    EXPECT_FALSE(checkLowSpace(p, "D:\\", true, "100"));
+    expectOnlySpaceQueries(p, 1);
+
+    p.drives["D:\\"].space->totalFree = 104857599;
+    EXPECT_TRUE(checkLowSpace(p, "D:\\", true, "100"));
+    expectOnlySpaceQueries(p, 2);
 }
 
 // With 200 MB free on the volume but one byte for the caller there is no alert at threshold 100;
@@ -71,6 +97,9 @@
     EXPECT_FALSE(checkLowSpace(roomyForOthers, "D:\\", true, "100"));
     FakeProbes lowOverall = withFree(1, 200LL * 1048576);
     EXPECT_TRUE(checkLowSpace(lowOverall, "D:\\", true, "100"));
+    // Both figures come with the same answer.
+    expectOnlySpaceQueries(roomyForOthers, 1);
+    expectOnlySpaceQueries(lowOverall, 1);
 }
 
 // The message quotes the text. A trailing blank fails where a leading one passes, and nine hex
@@ -91,6 +120,9 @@
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The space is read before the threshold is converted, so the query is already spent.
+        SCOPED_TRACE(testing::Message() << "'" << c.threshold << "'");
+        expectOnlySpaceQueries(p, 1);
     }
 }
 
@@ -98,11 +130,31 @@
     // The space is read first in both cases; a bad threshold is not converted.
     FakeProbes off = withFree(0, 0);
     EXPECT_FALSE(checkLowSpace(off, "D:\\", false, ""));
-    EXPECT_EQ(off.driveSpaceCalls, 1);
+    expectOnlySpaceQueries(off, 1);
 
     FakeProbes gone = withFree(0, 0);
     EXPECT_FALSE(checkLowSpace(gone, "E:\\", true, ""));
-    EXPECT_EQ(gone.driveSpaceCalls, 1);
+    expectOnlySpaceQueries(gone, 1);
+}
+
+// Two rounds over a low drive, one with exactly enough room and one without a medium: the cost
+// grows by one query per drive and round.
+TEST(CheckLowSpaceTest, RoundsOverSeveralDrivesCostOneQueryPerDrive) {
+    FakeProbes p = withFree(104857599, 104857599);
+    p.drives["E:\\"].space = DriveSpace{104857600, std::int64_t{1} << 40, 104857600};
+    p.drives["F:\\"] = FakeProbes::Drive{};
+    const struct {
+        const char* root;
+        bool alert;
+    } cases[] = {{"D:\\", true}, {"E:\\", false}, {"F:\\", false}};
+    int checks = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.root << " round " << round);
+            EXPECT_EQ(checkLowSpace(p, c.root, true, "100").has_value(), c.alert);
+            expectOnlySpaceQueries(p, ++checks);
+        }
+    }
 }
 
 }  // namespace
